A watched folder is often reached through a symbolic link: the applications folder itself, or a folder above it, may point into another directory. Today, when such a link is made to point elsewhere, the change goes unnoticed and the catalogue keeps what the old target held. The same happens when a link, on the folder's path or as a `.desktop` entry, points into a directory that does not exist yet and later appears. Please have both reported as changes of the folder. A somewhat higher `watchCount()` where such links exist is fine; paths without links should cost nothing more.

`arm` takes the configured path, strips its trailing slashes and hands it straight to `watch`. inotify resolves symbolic links in a path unless told not to, so the kernel watch lands on the directory at the end of the links. Nothing in `arm` looks at whether the path contains a link, and the folder where such a link lives gets no watch as long as the target exists. Replacing the link is an event in that other folder, so it is never told.

Take `/home/u/.local/share/applications` as a link to `/home/u/dots/a`. With the present lines `watch(folder, i, {})` succeeds on `dots/a`, and `armTree` handles what is below it. If the link is renamed over to point at `dots/b`, the event belongs to `/home/u/.local/share`, which has no watch, so the old directory goes on being watched. With the new lines `/home/u/.local/share` is watched for the name `applications` and `/home/u/dots` for the name `a`. The rename then matches the first of these, and arming again follows the link to `dots/b`.

The second gap is a target that is not there yet. Suppose the folder is `/h/share/applications`, `/h/share` links to `/data/share`, and `/data` is missing. The present fallback fails on `/h/share` too, because that link dangles, and settles on `/h` with the name `share`. Creating `/data/share/applications` later touches nothing in `/h`. `armLink` would not help by itself either, since it tries just the directory the target lives in and ignores a refusal. It has to climb, as `arm` already does for a missing folder: here to `/`, waiting for `data`, and then further down each time the folder is armed again.

So the climbing loop becomes a file-local helper, `nearestAbove`, used by both `arm` and `armLink`. It takes a callable, because `watch` is a private member and a free function cannot call it. Making it a member would mean changing the class declaration for something that needs no state of its own, and copying the loop into `armLink` would leave two versions to keep in step. For a directory that exists, the first step of the helper is the same call `armLink` makes today, so ordinary entry links get the same watch as before. A target of `/` has no parent, so the helper does nothing and the next `read_symlink` ends the chain.

For the path itself I could resolve it with `std::filesystem::canonical` and compare the result on each question, but that is polling, and it fails on a missing target. Instead `arm` checks each leading part of the path and, where that part is a link, watches the folder it lives in by name and lets `armLink` follow the chain. `armLink` alone is not enough, because it watches where targets live and not where the first link lives.

Order matters here. The links are watched from the top down and before the folder itself, so a link replaced after its watch is made, while arming is still going on, is reported by the next question. This also has to come after `incomplete_[i]` is reset, so that running out of watches on a link's home still marks the folder. `is_symlink` gets an error code, so a missing part simply counts as no link, and a part with no parent is skipped.

One detail in the chain matters more for directories than for files. People write targets such as `/data/apps/`, and reading a link with a trailing slash looks through it, which would end the chain early if `/data/apps` is a link too. Stripping the slashes before the next hop avoids that. A cycle of links is still bounded by `linkHops`, and a repeated interest for the same folder is harmless, since it marks the same position again.

A test should replace the folder's link with one to another directory, expect position 0 from `changed()`, then write a file in the new target and expect 0 again. A second test should do the same with a link higher in the path. A third should start with a link into a missing directory and create that directory step by step. A path without links should keep its `watchCount()`; existing assertions on that number probably use plain temporary directories, but that still has to be checked.

@@ -1,6 +1,7 @@
 // A folder's watches are made again after each change reported for it: a folder that appeared
 // below it (or above it, while it is missing) needs a watch of its own, and a link may point
-// elsewhere now. inotify hands out the same descriptor for a folder watched twice, so each
+// elsewhere now, be it an entry or a part of the folder's own path. inotify hands out the same
+// descriptor for a folder watched twice, so each
 // watch keeps the list of what it tells about, and a watch nobody needs is removed. Every watch
 // has the same events; what an event means comes from the name it names.
 #include "core/appid/FolderChanges.h"
@@ -52,6 +53,16 @@
     return folder == "/" ? "/" + std::string(name) : folder + "/" + std::string(name);
 }
 
+// Offers `take` the folders above `path`, the nearest first, each with the name of the next
+// item on the way down to `path`, until it takes one (returns true).
+template <typename Take>
+void nearestAbove(const std::string& path, Take take) {
+    std::string below = path;
+    for (std::string above = parentOf(path); !above.empty(); below = above, above = parentOf(above)) {
+        if (take(above, nameOf(below))) return;
+    }
+}
+
 }  // namespace
 
 FolderChanges::FolderChanges(std::vector<std::string> folders)
@@ -86,14 +97,25 @@
     }
     incomplete_[i] = false;
     const std::string folder = withoutTrailingSlashes(folders_[i]);
+    // The folder, or one above it, may be a link: made to point elsewhere, it leads to another
+    // folder. Links are watched from the top down and before the folder itself, so one that
+    // changes meanwhile is told.
+    for (std::size_t end = 0; end != std::string::npos;) {
+        end = folder.find('/', end + 1);
+        const std::string part = folder.substr(0, end);
+        const std::string home = parentOf(part);
+        std::error_code error;
+        if (home.empty() || !std::filesystem::is_symlink(part, error)) continue;
+        watch(home, i, nameOf(part));
+        armLink(i, part);
+    }
     if (watch(folder, i, {})) {
         armTree(i, folder);
     } else {
         // Above a missing folder only the next folder on the way down to it matters.
-        std::string below = folder;
-        for (std::string above = parentOf(folder); !above.empty(); below = above, above = parentOf(above)) {
-            if (watch(above, i, nameOf(below))) break;
-        }
+        nearestAbove(folder, [&](const std::string& above, std::string name) {
+            return watch(above, i, std::move(name));
+        });
     }
     for (const int watch : loose) {
         const auto found = watches_.find(watch);
@@ -118,17 +140,20 @@
 
 void FolderChanges::armLink(std::size_t i, std::string link) {
     // Each link of a chain is watched where it lives, by its name: a link made to point
-    // elsewhere, and the file at the end edited or replaced, are both changes of the entry.
+    // elsewhere, and the file at the end edited or replaced, are both changes of the entry (or
+    // of the folder, when the link is on its path).
     for (int hop = 0; hop < linkHops; ++hop) {
         std::error_code error;
         const std::filesystem::path target = std::filesystem::read_symlink(link, error);
         if (error || target.empty()) return;
         const std::string next =
             target.is_absolute() ? target.string() : joined(parentOf(link), target.string());
-        const std::string folder = parentOf(next);
-        if (folder.empty()) return;
-        watch(folder, i, nameOf(next));
-        link = next;
+        // The folder the target lives in may be missing too: the nearest one above it tells.
+        nearestAbove(next, [&](const std::string& above, std::string name) {
+            return watch(above, i, std::move(name));
+        });
+        // With a slash at its end a link would be looked through, not read.
+        link = withoutTrailingSlashes(next);
     }
 }
 
